The section design tests leave most of the frequency response unpinned. The high-pass reference rows stop at order 2, only the low-pass has a closed-form check at order 1, and nothing measures the gain at the cutoff. A higher-order design could therefore have its cutoff in the wrong place and still count as normalised. Please extend the tests so that, for orders 1 to 12 and both filter kinds, the magnitude is checked at the cutoff and on either side of it, at the sample rates already in use. High-pass coverage should also reach order 3 and order 1 in closed form.

The existing design checks are strongest at low orders. The reference rows end with high-pass cases for orders 1 and 2, so no high-pass coefficients are compared once a design has more than one section. The closed-form test for order 1 looks at the low-pass only. The test that runs orders 1 to 12 is about normalisation, which says that the gain is right at one end of the band and nothing about where the cutoff is.

That gap is real because normalisation is a weak property. Take a first-order low-pass row with b = {0.3, 0.3, 0} and a = {1, -0.4, 0}. Its numerator and denominator both sum to 0.6 at DC, so it has unit gain there and counts as normalised. At 1000 Hz with a 100 Hz cutoff, however, its gain at the cutoff is about 0.797, while a correct first-order low-pass gives 0.707. If such a row were the last section of an order 5 design, a check at DC would accept it.

What defines a Butterworth filter is its magnitude curve, so that is what I want to measure. For the low-pass it is 1/√(1 + x^(2n)), where x is the ratio of the warped frequency to the warped cutoff. The header says that the prototype poles lie on a circle of radius 2·tan(π·fc/fs), so x is tan(π·f/fs) divided by tan(π·fc/fs), and the factor 2 cancels. For the high-pass, the ratio is inverted.

The other obvious route is to add many more reference rows. I prefer not to rely on that for high orders. Each row is a block of typed decimals that a reader cannot check at a glance, it covers one sample rate and one cutoff, and it fixes the row order as well as the filter. The magnitude is a product over sections, so it stays valid for any section order and needs no table.

I do add one reference row set, for order 3 high-pass, because it is the smallest design that mixes a second-order and a first-order section. Its denominators are those of the low-pass order 3 case, {1, -1.250516, 0.545723} and {1, -0.509525, 0}. With t = tan(π/10) = 0.324920, the gain of the second-order section is 1/(1 + t + t²) = 0.699060, so its numerator is {0.699060, -1.398120, 0.699060}. The first-order numerator is {0.754763, -0.754763, 0}, as in the order 1 case.

Order 1 high-pass also deserves its own closed form beside the low-pass one. The pole is the same, so a1 is again (w - 2)/(w + 2). The gain normalised at Nyquist is (1 - a1)/2, which simplifies to 2/(w + 2). With w = 0.649839 that gives 0.754763, which agrees with the reference row. I use a tolerance of 1e-14 rather than the 1e-15 of the low-pass test, because the high-pass pole may go through an extra rounding step on its way from the prototype.

A further property is worth stating for more than the few tabulated orders: the high-pass and the low-pass share their denominators row by row. The low-pass to high-pass mapping turns each pole into its conjugate, and a conjugate pair sits in one section, so nothing moves between rows. I compare the two designs with a tolerance of 1e-12 instead of exactly, since the test should not depend on how the conjugate is computed. This also complements the magnitude test, which cannot notice sections trading places.

For the magnitude itself I need a small helper that evaluates every section at z⁻¹ = exp(-j·2π·f/fs) and multiplies the absolute values. Horner's form keeps it short, and a first-order row needs no special case because its third elements are 0. The helper uses std::complex and std::polar directly, so I include the complex header here instead of depending on the library header to bring it in.

I keep the gain at the cutoff as its own test. There the expected value is 1/√2 for any order and either kind, because x is 1 and any power of 1 is 1. It does not need the closed-form helper, so a failure there points straight at the warping or at the pole positions. The second test then checks the slope on both sides, at 0.5, 0.9, 1.1 and 2 times the cutoff.

Order 3 at 1000 Hz with a 100 Hz cutoff makes a good worked example. At 200 Hz the ratio tan(36°)/tan(18°) is √5, so x⁶ is 125. The low-pass magnitude must be 1/√126, about 0.0891, and the high-pass magnitude must be √(125/126), about 0.9960. Today no assertion relates the order 3 high-pass to either number, whereas the new test requires both results within 1e-8.

The sample frequencies have to stay below Nyquist, or the tangent changes sign and the formula loses its meaning. The tightest pair is 20000 Hz with a 3000 Hz cutoff, where twice the cutoff is 6000 Hz against a Nyquist frequency of 10000 Hz. None of the frequencies is 0 either, so inverting x for the high-pass is always safe.

The tolerance is set by the pair 48000 Hz and 20 Hz. There the poles are so close to z = 1 that a second-order denominator near the cutoff can be as small as about 2e-6, and coefficient rounding of around 1e-15 then becomes a relative error of several parts in 1e10. Over the six sections of order 12 that can probably reach 1e-9, so 1e-8 leaves some room. It is still far below the smallest expected magnitude, which is about 6.6e-6 for order 12 at 6000 Hz with the 20000 Hz rate.

All these loops need the same three pairs of sample rate and cutoff, which today are written inline in the normalisation test. Copying them into three more loops would let the lists drift apart, so I give them one name next to the kind constants and move the remark about poles close to z = 1 there. The normalisation test still runs the same pairs in the same order. Since std::pair now appears in a namespace-scope constant, I include the utility header as well.

These tests should describe the design as it is, so I expect no change in the library itself. The failure messages of the two magnitude tests carry the order, the sample rate and the kind byte. The kind is a std::uint8_t, which a stream prints as a character, so I convert it to int first. Otherwise a failing high-pass case would print an unprintable control character instead of 1.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace butterworth {
@@ -12,6 +14,11 @@
 
 // Any even byte designs a low-pass, so kNotGiven must give the same rows as kLow.
 constexpr std::uint8_t kLow = 0, kHigh = 1, kNotGiven = 2;
+
+// Sample rate and cutoff in Hz for the tests that run over many orders. 48000 Hz with a 20 Hz
+// cutoff puts the poles close to z = 1.
+constexpr std::pair<double, double> kRates[] = {
+    {1000.0, 100.0}, {20000.0, 3000.0}, {48000.0, 20.0}};
 
 struct RowsCase {
   std::size_t n;
@@ -47,7 +54,11 @@
                              {{1, -1.250516, 0.545723}, {1, -0.509525, 0}}},
                     RowsCase{1, kHigh, {{0.754763, -0.754763, 0}}, {{1, -0.509525, 0}}},
                     RowsCase{
-                        2, kHigh, {{0.638946, -1.277891, 0.638946}}, {{1, -1.142981, 0.412802}}}));
+                        2, kHigh, {{0.638946, -1.277891, 0.638946}}, {{1, -1.142981, 0.412802}}},
+                    RowsCase{3,
+                             kHigh,
+                             {{0.699060, -1.398120, 0.699060}, {0.754763, -0.754763, 0}},
+                             {{1, -1.250516, 0.545723}, {1, -0.509525, 0}}}));
 
 // Compares every row exactly, bit for bit.
 bool same_rows(const ButterworthSections& x, const ButterworthSections& y) {
@@ -72,8 +83,7 @@
 // ends with a first-order row.
 TEST(ButterworthSos, SectionsAreNormalisedForEveryOrder) {
   for (std::size_t n = 1; n <= 12; ++n) {
-    // 48000 Hz with a 20 Hz cutoff puts the poles close to z = 1.
-    for (const auto& [fs, fc] : {std::pair{1000.0, 100.0}, {20000.0, 3000.0}, {48000.0, 20.0}}) {
+    for (const auto& [fs, fc] : kRates) {
       for (const std::uint8_t kind : {kLow, kHigh}) {
         const ButterworthSections sos = butterworth_sos(n, fs, fc, kind);
         ASSERT_EQ(sos.b.size(), (n + 1) / 2);
@@ -109,12 +119,86 @@
   EXPECT_NEAR(sos.a[0][1], (w - 2) / (w + 2), 1e-15);
 }
 
+TEST(ButterworthSos, OrderOneHighPassIsTheWarpedBilinearHighPass) {
+  const double w = 2.0 * std::tan(std::numbers::pi * 100.0 / 1000.0);
+  const ButterworthSections sos = butterworth_sos(1, 1000.0, 100.0, kHigh);
+  ASSERT_EQ(sos.b.size(), 1u);
+  // The pole is the low-pass one, so a1 = (w − 2)/(w + 2) and g = (1 − a1)/2 = 2/(w + 2).
+  EXPECT_NEAR(sos.b[0][0], 2 / (w + 2), 1e-14);
+  EXPECT_NEAR(sos.b[0][1], -2 / (w + 2), 1e-14);
+  EXPECT_NEAR(sos.a[0][1], (w - 2) / (w + 2), 1e-14);
+}
+
+// The high-pass poles are the conjugates of the low-pass ones, and a conjugate pair shares a
+// section, so row r has the same denominator in both designs.
+TEST(ButterworthSos, HighPassSharesTheLowPassDenominators) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (const auto& [fs, fc] : kRates) {
+      const ButterworthSections low = butterworth_sos(n, fs, fc, kLow);
+      const ButterworthSections high = butterworth_sos(n, fs, fc, kHigh);
+      ASSERT_EQ(high.a.size(), low.a.size());
+      for (std::size_t r = 0; r < low.a.size(); ++r) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(high.a[r][i], low.a[r][i], 1e-12) << n << " row " << r << " col " << i;
+        }
+      }
+    }
+  }
+}
+
 // Order 0 gives m = 0 and (0 + 1)/2 = 0 rows.
 TEST(ButterworthSos, OrderZeroGivesNoRows) {
   for (const std::uint8_t kind : {kLow, kHigh, kNotGiven}) {
     const ButterworthSections sos = butterworth_sos(0, 1000.0, 100.0, kind);
     EXPECT_TRUE(sos.b.empty());
     EXPECT_TRUE(sos.a.empty());
+  }
+}
+
+// |H| at f Hz: the product of the section magnitudes at z = exp(j·2π·f/fs).
+double magnitude(const ButterworthSections& sos, double fs, double f) {
+  const std::complex<double> zinv = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+  double m = 1.0;
+  for (std::size_t r = 0; r < sos.a.size(); ++r) {
+    const SectionRow& b = sos.b[r];
+    const SectionRow& a = sos.a[r];
+    m *= std::abs((b[0] + zinv * (b[1] + zinv * b[2])) / (a[0] + zinv * (a[1] + zinv * a[2])));
+  }
+  return m;
+}
+
+// The closed form 1/√(1 + x²ⁿ), with x the warped frequency over the warped cutoff for a
+// low-pass and the inverse ratio for a high-pass.
+double closed_form(std::size_t n, double fs, double fc, double f, std::uint8_t kind) {
+  const double x = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
+  return 1.0 / std::sqrt(1.0 + std::pow(kind == kHigh ? 1.0 / x : x, 2.0 * static_cast<double>(n)));
+}
+
+// 1e-8 allows for the 20 Hz cutoff, where the denominators are tiny and rounding is amplified.
+TEST(ButterworthSos, GainAtTheCutoffIsOneOverRootTwo) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (const auto& [fs, fc] : kRates) {
+      for (const std::uint8_t kind : {kLow, kHigh}) {
+        const ButterworthSections sos = butterworth_sos(n, fs, fc, kind);
+        EXPECT_NEAR(magnitude(sos, fs, fc), 1.0 / std::numbers::sqrt2, 1e-8)
+            << n << " fs " << fs << " kind " << int{kind};
+      }
+    }
+  }
+}
+
+TEST(ButterworthSos, MagnitudeFollowsTheClosedFormAroundTheCutoff) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (const auto& [fs, fc] : kRates) {
+      for (const std::uint8_t kind : {kLow, kHigh}) {
+        const ButterworthSections sos = butterworth_sos(n, fs, fc, kind);
+        // Twice the cutoff is still below fs/2 for every pair in kRates.
+        for (const double f : {0.5 * fc, 0.9 * fc, 1.1 * fc, 2.0 * fc}) {
+          EXPECT_NEAR(magnitude(sos, fs, f), closed_form(n, fs, fc, f, kind), 1e-8)
+              << n << " fs " << fs << " f " << f << " kind " << int{kind};
+        }
+      }
+    }
   }
 }
 
